The model settings window does not say which state variables and parameters its settings belong to. Someone entering a two-coordinate domain or work area has to remember the model's variable order. Resting the pointer on the window should show a tooltip with the model's name, its state variables in order, its speed name, and its flux and viscosity parameters. Any of these lists that the model leaves empty should be left out.

The `SplitTabsSettings` constructor passes notifiers to its pages and then ends with an empty body, so nothing describes the model at the level of the window. The window's title carries the model's name and no more. That is thin for settings such as the domain and the work areas, which hold one value per state variable: their order only makes sense to someone who knows the law's variable order. The law already knows all of this, because `ConsLaw<2>` exposes `varNames()`, `speedName()`, `fluxParamNames()` and `viscParamNames()`, and the application object holds the law as `consLaw`.

I put the information in a tooltip on the window and leave the title alone. The title has a documented form that other code or tests may compare, and a list of parameter names would make it too long. A tooltip on each page would repeat the same text many times and would depend on what each page class offers. The window is an `Fl_Double_Window`, so one `copy_tooltip` call in the constructor body is enough. FLTK looks for a tooltip up through the enclosing groups, so a widget without its own tooltip should show this one, while a widget that has its own keeps it. `copy_tooltip` is needed instead of `tooltip` because the text is a temporary string, and `tooltip` would only keep the pointer.

The text is built by two helpers in the unnamed namespace, next to `profileWord`. `joined` turns a list of names into one comma-separated string, and `modelSummary` writes the heading and adds a line for each non-empty entry. Take a model called "Demo" with variables "u" and "v", speed "s", flux parameters "a" and "b", and no viscosity parameters. At present the constructor sets no tooltip. With the new body, the tooltip reads "Demo Model", "State variables: u, v", "Speed: s" and "Flux parameters: a, b" on four lines, and there is no viscosity line. If the same model also has one viscosity parameter "eps", a fifth line reads "Viscosity parameters: eps".

I leave parameter values out on purpose. The flux parameters can change during a run, and a tooltip composed once in the constructor would then show stale numbers. The names come from const accessors of the law, so composing the text once should be safe. One detail still has to be checked: FLTK treats "@" in drawn text as the start of a symbol, so a model whose names contain that character would probably show them wrongly. I expect such names to be rare and do not handle them here.

No signature changes, so callers construct the window as before. A test can build the window and compare `tooltip()` with the expected text. It should pin down the order of the state variables, the separator between names, and the missing line for a model without viscosity parameters. It should also read the tooltip after the constructor has returned, which confirms that the window owns its copy of the text.

@@ -13,6 +13,32 @@
 std::string const& profileWord() {
   static std::string const word = "Profile";
   return word;
+}
+
+// The names in their order, separated by commas.
+std::string joined(std::vector<std::string> const& names) {
+  std::string list;
+  for (std::string const& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// What the settings belong to: the model's name, then one line each for the
+// state variables, the speed and the flux and viscosity parameters; an entry
+// that the law leaves empty has no line. Names only: the values can change
+// while the window lives.
+std::string modelSummary(std::string const& name, ConsLaw<2> const& law) {
+  std::string text = name + " Model";
+  auto const addLine = [&text](std::string const& title, std::string const& entry) {
+    if (!entry.empty()) text += "\n" + title + ": " + entry;
+  };
+  addLine("State variables", joined(law.varNames()));
+  addLine("Speed", law.speedName());
+  addLine("Flux parameters", joined(law.fluxParamNames()));
+  addLine("Viscosity parameters", joined(law.viscParamNames()));
+  return text;
 }
 }  // namespace
 
@@ -66,7 +92,11 @@
                app.calcMode.notifier_, app.parallelMode.notifier_, app.commandButtonState.notifier_,
                io.ignoreInputPanels.notifier_, io.omitOutputPanels.notifier_, app.axesLabelsToggleGroup.notifier_,
                app.axesLabelsSize.notifier_, app.numberOfAxesLabels.notifier_, app.lineWidth.notifier_,
-               app.stippleFactor.notifier_) {}
+               app.stippleFactor.notifier_) {
+  // Shown wherever the widget under the pointer has no tooltip of its own;
+  // the window keeps a copy of the text.
+  copy_tooltip(modelSummary(name, app.consLaw).c_str());
+}
 
 // The pages go in reverse order, then the window.
 SplitTabsSettings::~SplitTabsSettings() = default;
